The quadrature band tests never check where note-on set-up starts to apply. Pin that limit down: a note just below velocity 32 must leave the record unchanged, and one at 32 must enable bands with sounding strings, since a shifted limit would alter soft notes unnoticed.

The summary at the top of the tests lists the demodulators, the phase sums and corrections, the tracked gains, the model strings and a key-40 note, but not the set-up that switches the bands on. DisabledRecordDoesNothing shows that process() leaves a record alone while enabled is 0. What decides whether enabled becomes 1 is QuadratureBands::setup, whose declaration promises to enable the bands from velocity 32 upwards and to leave the record as it is below 32. If that comparison moved by one step, or became exclusive, DisabledRecordDoesNothing would still pass.

I call setup directly rather than play soft notes through PianoEngine. The engine takes a velocity from 0 to 1, while setup takes a curved velocity on the 127 scale, so a note-on could not place the value exactly on the limit without relying on that curve. A direct call gives the exact boundary and keeps a failure local to the record.

The velocity is a double, so I test 31.9 rather than 31: a version that rounded the velocity first would accept 31.9. For that input the whole record is compared with a copy by memcmp, as DisabledRecordDoesNothing already does, which also catches a set-up that writes some fields before it gives up. At exactly 32.0, enabled must be 1, frameCount must be 0 and sampleRate must be 48000. The last of these is a real check because a default record starts at 44100.

I also require at least one nonzero string state at 32.0. An enabled record with silent strings would have nothing to put in place of the measured bands. I do not pin any amplitude, since the declaration gives none. Today neither 31.9 nor 32.0 is tried on setup here; with the new case, 31.9 must give an unchanged record and 32.0 an enabled one. The engine itself needs no change, but the summary comment has to mention the velocity limit.

@@ -1,6 +1,6 @@
-// The quadrature bands of a voice: the demodulators, the phase sums and corrections, the
-// tracked gains, the replacement of the measured bands by the model strings from 0.9 s
-// on, and a key-40 note through the renderer.
+// The quadrature bands of a voice: the velocity limit of the set-up, the demodulators, the
+// phase sums and corrections, the tracked gains, the replacement of the measured bands by
+// the model strings from 0.9 s on, and a key-40 note through the renderer.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -53,6 +53,27 @@
     void TearDown() override { _mm_setcsr(savedCsr); }
     unsigned savedCsr = 0;
 };
+
+TEST_F(QuadratureBandsTest, SetupEnablesTheBandsFromVelocity32) {
+    // Curved velocities are fractional, so the soft case lies less than one step below the limit.
+    QuadratureBands soft;
+    const QuadratureBands before = soft;
+    soft.setup(kRate, 31.9);
+    EXPECT_EQ(std::memcmp(&before, &soft, sizeof(soft)), 0);
+
+    QuadratureBands bands;
+    bands.setup(kRate, 32.0);
+    EXPECT_EQ(bands.enabled, 1);
+    EXPECT_EQ(bands.sampleRate, kRate);  // 44100 in a default record
+    EXPECT_EQ(bands.frameCount, 0);
+    bool sounding = false;
+    for (const auto& band : bands.stringStates) {
+        for (const auto& string : band) {
+            for (const Complex& state : string) sounding = sounding || state != Complex(0.0);
+        }
+    }
+    EXPECT_TRUE(sounding);
+}
 
 TEST_F(QuadratureBandsTest, DisabledRecordDoesNothing) {
     QuadratureBands bands;
